In the bracket form, a section runs on into the next one when the next head is the first line of a text block. `findEnd` looks for a line feed followed by `[`, and at that place the line feed belongs to the block before. The section then takes in lines that belong to its neighbour. A section should end before the next line that begins with a head, wherever the blocks divide. This also applies to a MIME head line that repeats `Content-Type:` within itself, which today cuts its section short. Ends in other files should stay as they are.

The fault is in how `findEnd` recognises the next head. It searches for `m_form->sectionStartMarker`, which in the bracket form starts with a line feed: the comment in `findSectionHeads` calls it the MIME marker, but in the bracket form `findEnd` uses the same field, and there it is `"\n["`. The search goes block by block, so a match has to lie entirely within one block. When a block starts with `[MASSES]`, the line feed before it is the last character of the previous block, and neither block contains the two characters together.

`findSectionHeads` does not have this problem. It searches for `namePrefix` in the bracket form and accepts a hit when `hit.offset` is 0 or when the character before it is a line feed. So the start of the section is found at the top of the block, while the end of the section before it is not. The two functions apply different rules for what a head is, and that difference is the real cause.

A small example shows the effect. Let block 0 hold `[HEADER]`, `queries=2` and their line feeds, 19 characters in all. Let block 1 begin with `[MASSES]` and `A=71.0`, each with a line feed, followed by `[INDEX]` at offset 16. For the header section, `findEnd` starts at offset 1 of block 0 and finds no marker there. It goes on to block 1 and finds its first `"\n["` at offset 15, so the header ends at block 1, offset 15, and the whole masses section lies inside it.

With the new lines, the search looks for a line that begins with `[` and finds the one at block 1, offset 0. One step back from there is the last character of block 0, offset 18, and that becomes the end of the header. The masses section itself still ends at block 1, offset 15, as it does today, because its next head lies in the middle of a block.

The wrong end matters because `locateSections` passes each located section to `indexLines`, unless its row is marked `'-'`. A header that swallows the masses then probably offers keys that are not its own, and a key that occurs in both sections is probably reported as a duplicate. `kx_resfileparams` fills its typed fields from the header and masses sections among others, so a mistaken extent can reach the search parameters too.

I considered patching `findEnd` alone, by checking whether each later block starts with `[` in addition to searching for `"\n["`. That would be short, but it would leave two rules for a head line in the file, and the present fault comes from exactly that. I prefer one function, `headLineFrom`, that holds the rule, with both the walk over the heads and the search for an end using it.

Another option would be to change the blocks so that the line feed and the bracket always fall into the same one. That would make the loading depend on the form of the file, and any other code that expects blocks of whole lines would have to be checked. Changing the marker text itself is no better, since other source files may well read that field. Fixing the search leaves the blocks and the form texts alone.

Once the walk and the search share a rule, the walk already knows every end. A section ends where the next head begins, and `findSectionHeads` meets every head in order, including repeated ones. So it can remember the sections that began at the last head and give them their end when it reaches the next one. `locateSections` then no longer needs to call `findEnd`, which searches the text of each section a second time for a place the walk has just passed.

More than one section can begin at a single head, because the inner loops compare every place in a MIME head line where a name can stand. I therefore keep a vector of pointers, `begun`, rather than a single pointer. The pointers go to elements of `m_sections`, which the walk does not resize, so they stay valid. Sections still in `begun` after the last head end at the length of the last block, the same position that `findEnd` returns as `lastEnd`.

The step back from a head differs between the forms, and I keep that difference. In the bracket form the end is the single character before the head, which is the position of `"\n["` that callers get today. In the MIME form the present loop steps back over carriage returns and line feeds to the last character of the boundary line, crossing into an earlier block if necessary. I move that loop into `endBeforeHead` and let the bracket form stop at its first character. Both forms then cross a block boundary in the same way.

One MIME case changes as well. The present `while` loop in `findEnd` accepts a hit when `lineBeginsWith` says that its line begins with the marker, but it does not ask whether the hit itself is at the start of that line. If a head line contains a second `Content-Type:` after the section name, that second hit is accepted, because the line does begin with the marker. The section then ends inside its own head line. With the shared rule the hit itself must begin a line, so the section goes on to the next real head.

Both helpers have to be file-local, because no declaration elsewhere changes with this work. They are templates over the block list and the position type, so they need not name the nested types of `kx_korvexresfile`, which may be private. `findEnd` stays as a member with the same signature and simply combines the two helpers. The search for the numbered queries probably depends on it and so gets the same correction, but I still want to confirm that.

A few bounds deserve a check. `findEnd` starts one character past the start of the section, so it cannot find its own bracket head, and any head at offset 0 belongs to a later block. That means there is always a block to step back into. An empty section directly before a head at the top of a block gets an end that precedes its next line, just as an empty section in the middle of a block does. The walk reads `m_blocks.back()` only when a section is still waiting for its end.

A test should place a bracket head exactly at the top of a block, which probably means padding a file until the head line straddles the edge of a read. It should check that a key of the second section is absent from the first and that no duplicate key is reported, and it should repeat this with a query section. A MIME file divided at the same place should give the ends it gives today. A last section without a following head should still reach the end of the text, and a repeated `Content-Type:` in a head line should leave its section whole.

@@ -67,6 +67,45 @@
 std::string upper(std::string text) {
   for (char& c : text) c = textcase::foldAscii(c);
   return text;
+}
+
+// The first head line at or after from: a line that begins with opening.
+// Blocks hold whole lines, so a block's first character begins a line as
+// well; the line feed before it is the last character of the block before,
+// where no search within one block meets the two together.
+template <typename Blocks, typename Position>
+Position headLineFrom(const Blocks& blocks, Position from, std::string_view opening) {
+  std::size_t start = from.offset;
+  for (auto b = static_cast<std::size_t>(from.block); b < blocks.size(); ++b) {
+    const std::string_view text(blocks[b].data.get(), blocks[b].length);
+    for (std::size_t at = text.find(opening, start); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+      if (at == 0 || text[at - 1] == '\n') return Position{static_cast<int>(b), at};
+    }
+    start = 0;
+  }
+  return Position{};
+}
+
+// Where the section before a head line ends. In the bracket form that is the
+// line feed before the head; in the MIME form it is the boundary line's last
+// character, back over the line ends before "Content-Type:". Either may lie
+// in an earlier block than the head.
+template <typename Blocks, typename Position>
+Position endBeforeHead(const Blocks& blocks, Position head, bool bracketForm) {
+  int block = head.block;
+  std::size_t offset = head.offset;
+  for (;;) {
+    if (offset == 0) {
+      if (block == 0) return Position{0, 0};
+      --block;
+      offset = blocks[static_cast<std::size_t>(block)].length;
+      continue;
+    }
+    const char c = blocks[static_cast<std::size_t>(block)].data[offset - 1];
+    if (bracketForm || (c != '\r' && c != '\n')) return Position{block, offset - 1};
+    --offset;
+  }
 }
 
 }  // namespace
@@ -357,31 +396,13 @@
 
 kx_korvexresfile::Position kx_korvexresfile::findEnd(Position start) const {
   const Position lastEnd{static_cast<int>(m_blocks.size()) - 1, m_blocks.back().length};
+  // Only a line that begins as a head does ends the section, by the same
+  // rule as in findSectionHeads.
+  const std::string_view opening =
+      m_bracketForm ? std::string_view(m_form->sectionNamePrefix) : m_form->sectionStartMarker;
   // Search past the section's own header text.
-  Position from = start;
-  from.offset += 1;
-  Position marker = findText(from, m_form->sectionStartMarker);
-  // Only a line that begins with the marker ends the section.
-  while (marker.found() && !m_bracketForm && !lineBeginsWith(marker, m_form->sectionStartMarker)) {
-    marker = findText(Position{marker.block, marker.offset + 1}, m_form->sectionStartMarker);
-  }
-  if (!marker.found()) return lastEnd;
-  if (m_bracketForm) return marker;
-  // Back over the line ends before "Content-Type:" to the boundary line's
-  // last character.
-  int block = marker.block;
-  std::size_t offset = marker.offset;
-  for (;;) {
-    if (offset == 0) {
-      if (block == 0) return Position{0, 0};
-      --block;
-      offset = m_blocks[static_cast<std::size_t>(block)].length;
-      continue;
-    }
-    const char c = m_blocks[static_cast<std::size_t>(block)].data[offset - 1];
-    if (c != '\r' && c != '\n') return Position{block, offset - 1};
-    --offset;
-  }
+  const Position head = headLineFrom(m_blocks, Position{start.block, start.offset + 1}, opening);
+  return head.found() ? endBeforeHead(m_blocks, head, m_bracketForm) : lastEnd;
 }
 
 std::string_view kx_korvexresfile::lineAt(Position position) const {
@@ -494,17 +515,21 @@
 void kx_korvexresfile::findSectionHeads(HeadTally& heads) {
   // A head line begins with a bracket name or with the MIME marker. One pass
   // over those lines finds the first head of each section, as
-  // findSectionHead would, without reading the text once per section name;
+  // findSectionHead would, and the section's end, as findEnd would, without
+  // reading the text once per section name;
   // within a line only the places where a name can begin are compared.
   const std::string_view namePrefix = m_form->sectionNamePrefix;
   const std::string_view opening = m_bracketForm ? namePrefix : m_form->sectionStartMarker;
+  // The sections that begin at the last head met: the next head ends them.
+  std::vector<Located*> begun;
   // Every head is met, also after each section's first: a section written
   // twice makes the file inconsistent.
-  for (Position hit = findText(Position{0, 0}, opening); hit.found();
-       hit = findText(Position{hit.block, hit.offset + 1}, opening)) {
+  for (Position hit = headLineFrom(m_blocks, Position{0, 0}, opening); hit.found();
+       hit = headLineFrom(m_blocks, Position{hit.block, hit.offset + 1}, opening)) {
+    for (Located* ended : begun) ended->end = endBeforeHead(m_blocks, hit, m_bracketForm);
+    begun.clear();
     const Block& block = m_blocks[static_cast<std::size_t>(hit.block)];
     const std::string_view text(block.data.get(), block.length);
-    if (hit.offset != 0 && text[hit.offset - 1] != '\n') continue;
     const std::size_t lineFeed = text.find('\n', hit.offset);
     const std::string_view line =
         text.substr(hit.offset, lineFeed == std::string_view::npos ? lineFeed : lineFeed - hit.offset);
@@ -517,10 +542,14 @@
         Located& section = m_sections[s];
         if (section.start.found() || !rest.starts_with(m_form->sectionNames[s])) continue;
         section.start = Position{hit.block, hit.offset + at};
+        begun.push_back(&section);
       }
     }
     heads.add(sectionHead(line));
   }
+  // No head follows these: they reach to the end of the text.
+  for (Located* last : begun)
+    last->end = Position{static_cast<int>(m_blocks.size()) - 1, m_blocks.back().length};
 }
 
 void kx_korvexresfile::locateSections() {
@@ -533,7 +562,6 @@
       if (kSections[s].required) addError(kMsgSectionMissing, name.c_str());
       continue;
     }
-    section.end = findEnd(section.start);
     if (kSections[s].keys != '-') indexLines(section, kSections[s].keys == 'q', s, name);
   }
   m_numQueries = getSectionInt(kSecHeader, "queries");
